When a check in the NPC path step tests fails, the output often does not say which situation broke. Several wanted-point cases carry the same coordinate label. The still-blocked test does not say whether diagnostics were on. Its line checks report a count or a bare false instead of what was written. The orthogonal step check gives a product or a sum without the velocity behind it. Make these failure messages identify the case and show the offending values, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. The table of wanted points labels its step result with `c.wanted.first` alone, and six of the nine rows have 480 there. The long target check prints both coordinates, but four rows still share "480,320", because they differ only in their blocked cells and settled points. GoogleTest gives the same source line for every row, so for the step result the label is the only thing that can tell the rows apart.

Take the row that wants (480, 2000) and settles on (480, 896). If its step came back as 1 instead of 4, the present message would show those two numbers and the label 480. That fits the row with a free cell, the three rows with blocked cells and the row at -90 equally well. With a name per row, the same failure ends in "below the stage", and the reader goes straight to the clamp against the stage's rows.

I prefer a name to a longer coordinate label. Printing the wanted point, the blocked cells and the settled point would also be unique, but the reader would have to work out from cell numbers which part of the ring is meant. "cell and east to south-west blocked" says that directly. The name goes first in the struct, as a `const char*`, and the coordinates in every row keep their values and order. The wanted point no longer appears in the message, which is acceptable because the name leads to exactly one row.

The still-blocked test has a similar problem in its loop over `diagnosing`. The checks on the long target, the turn count and the speed run once with `Diagn` off and once with it on, and a failure in any of them looks the same in both runs. A `SCOPED_TRACE` at the top of the loop body covers every check in the body at once, including the ones that have no message of their own. Streaming a label into each check would repeat the same text many times, and the next check someone writes there could easily miss it.

The checks on the written lines hide the evidence. If two lines came out with `Diagn` on, `ASSERT_EQ(Lines().size(), 1u)` would report 2 against 1 and leave the test before either text is printed. With `Diagn` off, `EXPECT_TRUE(Lines().empty())` would only say that the value is false. A stray line there could be the warning escaping its condition or a runtime error, since the console is also where errors that are not fatal are reported. Those two causes need different fixes, so the text itself has to be in the message.

For that I want a small static helper in the fixture that returns the number of lines followed by the lines themselves. `testing::PrintToString(Lines())` would do without a helper, but it prints the line ends as escapes and puts everything on one row. Each collected line already carries its own line end, so plain concatenation stays readable. With no lines at all the helper still says "console lines: 0", which makes the missing-warning case explicit. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The last place is the orthogonal half of the step weight test. It checks that the product of the velocity's axes is 0 and that their sum is 1, because either straight direction is acceptable. A velocity of (2, 0) passes the first check and fails the second with just "2", which does not say which axis moved. A velocity of (1, 1) fails with 1 and 2 in two separate reports. Printing the pair with `testing::PrintToString(v)` gives the reader "(2, 0)" or "(1, 1)" directly. The diagonal half compares whole points, so it already prints both axes.

Every condition and expected value stays as it is, so a run that passes today still passes. No include is needed either: `std::to_string` comes with `<string>`, and the trace and print facilities come with GoogleTest. I see no need for a separate test of the messages. It is enough to break one expected value locally in each place and read the output once.

@@ -25,6 +25,12 @@
     }
     static Point LongTarget(CInstance* unit) { return Pair(unit, var::_LTargetX, var::_LTargetY); }
     static Point ShortTarget(CInstance* unit) { return Pair(unit, var::_STargetX, var::_STargetY); }
+    // The console lines so far, for the message of a failed check; each line brings its own line end.
+    static std::string WrittenLines() {
+        std::string text = "console lines: " + std::to_string(Lines().size()) + "\n";
+        for (const std::string& line : Lines()) text += line;
+        return text;
+    }
     static Point Velocity(CInstance* unit) {
         return {Builtin(unit, builtin_var::hspeed), Builtin(unit, builtin_var::vspeed)};
     }
@@ -46,26 +52,30 @@
 // given, held within the view's columns and the stage's rows before its cell is tested.
 TEST_F(NpcPathStep, TheLongTargetSettlesOnTheFirstFreeCellAroundTheWantedPoint) {
     const struct {
+        const char* name;
         Point wanted;
         std::vector<std::pair<int, int>> blocked;
         Point settled;
     } cases[] = {
-        {{480, 320}, {}, {480, 320}},
-        {{490, 330}, {}, {480, 320}},
-        {{480, 320}, {{15, 10}}, {512, 320}},
-        {{480, 320}, {{15, 10}, {16, 10}}, {512, 352}},
-        {{480, 320}, {{15, 10}, {16, 10}, {16, 11}, {15, 11}, {14, 11}}, {448, 320}},
-        {{-200, 320}, {}, {0, 320}},
-        {{1500, 320}, {}, {992, 320}},
-        {{480, 2000}, {}, {480, 896}},
-        {{480, -90}, {}, {480, 64}},
+        {"free cell", {480, 320}, {}, {480, 320}},
+        {"inside a free cell", {490, 330}, {}, {480, 320}},
+        {"cell blocked", {480, 320}, {{15, 10}}, {512, 320}},
+        {"cell and east blocked", {480, 320}, {{15, 10}, {16, 10}}, {512, 352}},
+        {"cell and east to south-west blocked",
+         {480, 320},
+         {{15, 10}, {16, 10}, {16, 11}, {15, 11}, {14, 11}},
+         {448, 320}},
+        {"left of the view", {-200, 320}, {}, {0, 320}},
+        {"right of the view", {1500, 320}, {}, {992, 320}},
+        {"below the stage", {480, 2000}, {}, {480, 896}},
+        {"above the stage", {480, -90}, {}, {480, 64}},
     };
     for (const auto& c : cases) {
         for (const auto& [x, y] : c.blocked) Block(x, y);
         // Two cells from the settled cell, so that the search reaches it at once.
         CInstance* deer = Deer(c.settled.first < 64 ? c.settled.first + 64 : c.settled.first - 64, c.settled.second);
-        EXPECT_EQ(Step(deer, c.wanted.first, c.wanted.second), kMove) << c.wanted.first;
-        EXPECT_EQ(LongTarget(deer), c.settled) << c.wanted.first << "," << c.wanted.second;
+        EXPECT_EQ(Step(deer, c.wanted.first, c.wanted.second), kMove) << c.name;
+        EXPECT_EQ(LongTarget(deer), c.settled) << c.name;
         for (const auto& [x, y] : c.blocked) Block(x, y, 0);
     }
 }
@@ -83,6 +93,7 @@
 
     Block(5, 10);
     for (bool diagnosing : {false, true}) {
+        SCOPED_TRACE(diagnosing ? "Diagn on" : "Diagn off");
         Global(var::Diagn) = diagnosing;
         Lines().clear();
         CInstance* walled = Deer();
@@ -95,11 +106,11 @@
         const std::string expected =
             "[@UnitStepNPCSpeed() ObjDeer @XY[160,320]DIAGN: Target still blocked, skipping at:] [160] [320] ";
         if (diagnosing) {
-            ASSERT_EQ(Lines().size(), 1u);
+            ASSERT_EQ(Lines().size(), 1u) << WrittenLines();
             EXPECT_EQ(Lines()[0].rfind("!WRN!", 0), 0u) << Lines()[0];
             EXPECT_NE(Lines()[0].find(expected), std::string::npos) << Lines()[0];
         } else {
-            EXPECT_TRUE(Lines().empty());
+            EXPECT_TRUE(Lines().empty()) << WrittenLines();
         }
     }
     EXPECT_EQ(Count(kObjReserve), 0);
@@ -171,8 +182,8 @@
     Var(orthogonal, var::_NPCEnableDiag) = 0;
     EXPECT_EQ(Step(orthogonal, 192, 352), kMove);
     const Point v = Velocity(orthogonal);
-    EXPECT_EQ(v.first * v.second, 0);
-    EXPECT_EQ(v.first + v.second, 1);
+    EXPECT_EQ(v.first * v.second, 0) << "velocity " << testing::PrintToString(v);
+    EXPECT_EQ(v.first + v.second, 1) << "velocity " << testing::PrintToString(v);
 }
 
 // The class each axis moves at, diagonally so both axes show.
